Commit renames the temporary file over the name without making sure that its bytes have reached the disk. If the machine crashes or loses power shortly afterwards, the name can end up with an empty or cut file, and the old contents are gone as well. A replacement should survive that: after a crash the name holds either the old file or the whole new one. If the bytes cannot be stored, Commit should fail with the usual "Cannot write" message and leave the name alone. File systems that do not support syncing must keep working, and a slower Commit is acceptable.

Commit currently does two things: it closes the temporary file and renames it over name_. The rename is atomic for every running process, so nobody who opens the name sees a half-written file. That guarantee concerns the live system only. A successful close does not mean that the bytes are on the disk, because they may still sit in the system's page cache, and nothing in Commit asks for them to be written out.

The trouble is the order in which the system stores things. The rename changes the folder, while the bytes belong to the file, and some file systems may store the first before the second. Suppose a run replaces lake.txt, which holds 10,000 bytes, with 12,000 new ones. Under the present lines, a power cut just after Commit can leave lake.txt with a length of 0 or with only part of the new bytes, and the old 10,000 are no longer reachable by that name. With a sync before the rename, the 12,000 bytes are stored before the name can point to them, so either file may be found after the crash, but whichever it is will be whole.

The sync therefore belongs in Commit, before the close, while fd_ still owns the descriptor. Syncing in Write would cost a disk flush for each piece. Opening the file with O_SYNC has the same cost spread over all writes. One fsync at the end covers everything written so far, and it is also the point where delayed write errors, such as a full disk on a network file system, tend to surface. On failure I throw the same "Cannot write" message with errno that the close already uses. Since committed_ is still false at that point, the temporary file counts as uncommitted and the name keeps what it held.

fsync needs some care with its errors. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system does not offer syncing for this descriptor; today a replacement there succeeds, and it should go on doing so, hence both count as success. Any other error, EIO or ENOSPC for example, is a real failure to store the bytes. On macOS fsync may leave data in the drive's own cache, and F_FULLFSYNC is the request that empties it. I try that first where the macro exists and fall back to fsync if it fails.

Syncing the file protects its contents, but the rename itself is recorded in the folder. Without a folder sync, a crash after Commit could bring the old file back. That is still a whole file, so it does not break the main promise, yet it is better for a finished run to keep its result. I open the folder after the rename and sync it the same way.

A failure in that last step should not throw. By then the name already holds the complete new file, and an exception from Commit would suggest that the name was left alone. There is also an ordinary case where opening fails: a folder with write and search permission but no read permission lets files be created and renamed, while open with O_RDONLY is refused. Replacing a file there works now and must keep working, so the folder sync is best effort and comes after committed_ is set.

The folder has to be derived from the name, which CreateReplacement already does with rfind when it builds the temporary name. I would move that into one helper used by both. For "maps/lake.txt" it gives "maps/", and the template stays "maps/.lake.txt.XXXXXX". For "lake.txt" it gives an empty string, the template stays ".lake.txt.XXXXXX", and the folder to open is ".". For "/lake.txt" it gives "/", which can be opened as it stands.

A unit test cannot cut the power, so the crash guarantee itself rests on the order of the calls. Tests can pin down the rest: a committed replacement holds exactly the written bytes, for a name with a folder part and for one without, and an uncommitted one leaves the old contents. A further case worth having is a commit into a folder with mode 0300, which must succeed. The cost is that Commit now waits for the disk, which happens once per replacement file and seems a fair price for not losing the old one.

@@ -1,5 +1,6 @@
 // A file that takes the place of its name only when complete, on POSIX: written under a
-// temporary name in the same folder and renamed over the name, which the system does at once.
+// temporary name in the same folder, synced to the disk and renamed over the name, which the
+// system does at once; after a crash the name holds the old file or the whole new one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,34 @@
 constexpr std::string_view kTemporaryEnding = ".XXXXXX";
 constexpr mode_t kNewFileMode = 0666;
 
+// The folder part of a name with its slash; empty for a name in the current folder.
+std::string FolderPart(const std::string& name) {
+  std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Waits, through signals, until what the descriptor leads to is on the disk; false with errno
+// set on failure. A file system that does not offer this (EINVAL, ENOTSUP) is no failure.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache; it is the second choice.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs the folder that holds the name, so that a rename in it outlasts a crash. Only an
+// attempt: a folder may allow new files and yet not be readable.
+void SyncFolderOf(const std::string& name) {
+  std::string folder = FolderPart(name);
+  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) SyncToDisk(fd.get());
+}
+
 class PosixReplacementFile : public ReplacementFile {
  public:
   PosixReplacementFile(UniqueFd fd, std::string temporary, std::string name)
@@ -35,11 +64,16 @@
   }
 
   void Commit() override {
+    // Before the rename: the system may otherwise store the new name ahead of the bytes, and a
+    // crash in between would leave the name with an empty or cut file.
+    if (!SyncToDisk(fd_.get())) throw RunFailure(FileFailure("Cannot write", name_, errno));
     if (::close(fd_.release()) != 0) throw RunFailure(FileFailure("Cannot write", name_, errno));
     if (::rename(temporary_.c_str(), name_.c_str()) != 0) {
       throw RunFailure(FileFailure("Cannot create", name_, errno));
     }
     committed_ = true;
+    // The name holds the whole new file by now, so a folder that cannot be synced fails nothing.
+    SyncFolderOf(name_);
   }
 
  private:
@@ -56,9 +90,8 @@
     throw RunFailure(FileFailure("Cannot create", name, EINVAL));
   }
   // Beside the name, so that the rename stays on one file system; hidden by its leading dot.
-  std::size_t slash = name.rfind('/');
-  std::size_t last = slash == std::string::npos ? 0 : slash + 1;
-  std::string temporary = name.substr(0, last) + "." + name.substr(last) + std::string(kTemporaryEnding);
+  std::string folder = FolderPart(name);
+  std::string temporary = folder + "." + name.substr(folder.size()) + std::string(kTemporaryEnding);
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) throw RunFailure(FileFailure("Cannot create", name, errno));
   // mkostemp makes the file for its owner alone; a new file gets the usual mode of the umask.
